Several shell link tests judge an operation by its return value or by the file names in one folder. A link whose bytes were altered, or a file written to another folder, goes unnoticed. Link numbering, missing targets, probing with ChkLink, DeleteLink and the folder search in ChkLinkFileOrDel should be checked against the test's whole temporary folder, contents included, and a failure should name the files that differ. DeleteLink should also be tested when no link matches, and when the common Startup folder holds links of the same names. Existing expectations must still hold.

These operations exist for their effect on disk, yet the tests see only part of that effect. The numbering test compares returned paths. The probing test compares file names once, after its last case. The deletion tests compare names in the user's Startup folder or ask whether two particular files exist. In each of them, a file can be rewritten or created somewhere else without any expectation failing.

The missing-target test shows the gap best. It calls CreateLink with a target that does not exist and CSIDL_STARTUP, and expects an empty string. The Startup folder is not examined after that call, and a few lines later the test itself writes Horalux.desktop there with touch, which truncates whatever is present. If CreateLink returned an empty string but left a broken Horalux.desktop behind, the present lines would pass and then overwrite the evidence. Such an entry is one the desktop would try to start at login, so it matters that the refusal leaves no file.

The numbering test has a similar hole. With X.desktop and X(1).desktop planted, it expects X(2), X(3) and then Y. The second call gives indirect evidence that X(2) was written, because otherwise 2 would still be free. For X(3) and Y there is only the returned text. Nothing checks that the two planted files keep their content, although protecting existing links is the whole point of running with overwrite off.

DeleteLink needs this most, because it returns void and the files are the only evidence a test can have. At present every planted link holds the same default byte, and only names in one folder are compared. No link of the same name is planted in the common Startup folder, so a version that cleaned both folders would go undetected there.

I want one general observation that every one of these tests can use: record all files under the temporary folder with their bytes, run the operation, and list what differs. The fixture is the right home for it, because it owns tmp and both XDG config variables point below that folder. The user Startup folder, the common one, the program file and the links folder are therefore all covered by one walk.

The alternative is to add more entries and QFile::exists expectations to each test. That repeats the present weakness, because each such expectation covers only the place its author thought of. A recursive comparison also covers places nobody thought of, and the test then states the complete effect in one list.

I considered comparing two maps directly with EXPECT_EQ. GoogleTest prints a QMap by iterating over it, and that iteration yields the values without the keys, so a failure would show file contents with no file names. A list of texts such as "removed links/Mine.desktop" reads much better, and QString already has a printer for GoogleTest in this program's tests. I therefore turn the comparison into a QStringList. Removed and changed files come first in path order, followed by added files in path order, so the expected lists are deterministic.

The snapshot needs care in two spots. Hidden files must be included, since a stray dot file is exactly the kind of leftover to catch. A file that cannot be opened must fail the test, because otherwise it would be recorded as empty and could compare equal on both sides. Folders are left out deliberately: creating an empty Startup folder before refusing a target may be harmless, and I do not want to forbid it here.

For numbering, I take the snapshot after planting X and X(1). The three calls must then produce exactly three added files: links/X(2).desktop, links/X(3).desktop and links/Y.desktop. Suppose a faulty version wrote X(2) correctly but also rewrote X(1). The present lines accept that, since all three returned paths are right. The new comparison adds "changed links/X(1).desktop" to the list and fails. I also read each new link back with readLinkTarget and expect program(), so an empty or wrong file cannot pass as a link.

The missing-target test needs two snapshots, because it plants a title link halfway through. The first covers the two creation calls, and the second covers the ChkLink and ShellLinkCreate calls that follow. For the faulty CreateLink described above, the first comparison yields "added config/autostart/Horalux.desktop", where the present lines report no failure. In the probing test, each case takes its snapshot once its links are in place and expects no difference after both probes, so all five cases are covered and not just the state that the last one leaves.

I rewrite the ordered deletion test as a table, because its steps currently depend on the files that earlier steps leave. Each row names its planted links, the program, the title and the single link that should go. The four existing situations remain: no title, fallback to the title link, both links present, and the bare name Tool.bin. Links with the same names sit in the common folder throughout, and every link in the user folder holds its own name as content. With Clock and Horalux planted and the title Horalux, the expected list is just "removed config/autostart/Clock.desktop".

Two rows cover calls that should delete nothing. In one, only Horalux.desktop exists and no title is given. In the other, only an unrelated link exists while both program and title are given. These expectations follow from the candidate order that the present test already pins down, since neither call has a candidate naming an existing file in that folder. That the common folder stays untouched follows from DeleteLink taking a folder code, and from the neighbouring test's claim that it never reaches outside its folder.

That neighbouring test keeps both of its existence checks and gains a comparison of the whole tree. It plants a file one level above the Startup folder and passes "../precious" first as the title and then as the program. Today a rewritten precious.desktop would still count as existing. With the comparison, both its bytes and every other file under the temporary folder are pinned.

ChkLinkFileOrDel gets the same treatment. With deletion off, the test currently counts three files, which says nothing about their content, so I keep the count and expect no difference as well. With deletion on, exactly HoraluxOld.desktop and Mine.desktop should be gone. After the two searches that find no match, that same list must still describe the whole difference, which shows that an unmatched search with deletion on removes nothing. The production code needs no change for any of this, and the only new headers are QDirIterator and QMap, both from the Qt core library the tests already use.

@@ -7,7 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,6 +65,43 @@
     // SetUp creates this file before each test, because links to a missing target are not made.
     QString program() const { return tmp.path() + "/prog/Clock"; }
     QString folder() const { return tmp.path() + "/links"; }
+
+    // File contents by path relative to tmp, such as "links/X.desktop".
+    using FileBytes = QMap<QString, QByteArray>;
+
+    // Reads every file under tmp, hidden ones included. Folders are left out, so making an empty
+    // folder counts as no change.
+    FileBytes snapshot() const
+    {
+        FileBytes files;
+        QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            // An unreadable file must fail the test and not pass for an empty one.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            files.insert(QDir(tmp.path()).relativeFilePath(f.fileName()), f.readAll());
+        }
+        return files;
+    }
+
+    // Lists how the files differ from an earlier snapshot: "removed" and "changed" ones by path,
+    // then "added" ones by path. An empty list means that every file is as it was.
+    QStringList changesSince(const FileBytes &before) const
+    {
+        const FileBytes now = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(QStringLiteral("removed ") + it.key());
+            else if (now.value(it.key()) != it.value())
+                changes.append(QStringLiteral("changed ") + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("added ") + it.key());
+        }
+        return changes;
+    }
 
     void SetUp() override
     {
@@ -122,12 +161,19 @@
     // X and X(1) are both taken, so the first free number is 2.
     touch(folder() + "/X.desktop");
     touch(folder() + "/X(1).desktop");
+    const FileBytes before = snapshot();
     EXPECT_EQ(link.CreateLink2(program(), nullptr, folder(), QStringLiteral("X"), false), folder() + "/X(2).desktop");
     // The wide variant now also sees X(2), so it takes 3. Numbering runs in the folder as it is at
     // each call.
     EXPECT_EQ(link.CreateLink2W(program(), nullptr, folder(), QStringLiteral("X"), false), folder() + "/X(3).desktop");
     // A name with no file yet gets no number.
     EXPECT_EQ(link.CreateLink2(program(), nullptr, folder(), QStringLiteral("Y"), false), folder() + "/Y.desktop");
+    // The three new links are the whole effect: X and X(1) keep their bytes.
+    EXPECT_EQ(changesSince(before),
+              (QStringList{QStringLiteral("added links/X(2).desktop"), QStringLiteral("added links/X(3).desktop"),
+                           QStringLiteral("added links/Y.desktop")}));
+    for (const char *name : {"/X(2).desktop", "/X(3).desktop", "/Y.desktop"})
+        EXPECT_EQ(TShellLink::readLinkTarget(folder() + name), program()) << name;
 }
 
 TEST_F(ShellLinkTest, NamesFollowTheFileNameRules)
@@ -165,13 +211,19 @@
 {
     // Neither the file nor its folder exists.
     const QString missing = tmp.path() + "/nothing/here";
+    const FileBytes before = snapshot();
     EXPECT_EQ(link.CreateLink(missing, nullptr, TShellLink::CSIDL_STARTUP, QStringLiteral("Horalux"), true), QString());
     EXPECT_EQ(link.CreateLink2(QString(), nullptr, folder(), QStringLiteral("Horalux"), true), QString()) << "no target, no item list";
+    // Checked before the title link is planted, which would hide an entry left in the Startup
+    // folder.
+    EXPECT_EQ(changesSince(before), QStringList()) << "a refused link leaves no file";
     // A title link is planted so the next check shows that, for a missing target, ChkLink is false
     // even though that link exists.
     touch(userStartup() + "/Horalux.desktop");
+    const FileBytes planted = snapshot();
     EXPECT_FALSE(link.ChkLink(missing, nullptr, QStringLiteral("Horalux"), TShellLink::CSIDL_STARTUP));
     EXPECT_EQ(link.ShellLinkCreate(missing, nullptr, folder(), QString(), true), QString());
+    EXPECT_EQ(changesSince(planted), QStringList()) << "the planted link is left alone";
     // None of the calls above wrote anything into the folder.
     EXPECT_EQ(entries(folder()), QStringList());
 }
@@ -204,12 +256,14 @@
             touch(byProgram, "anything");
         if (c.titleLink)
             touch(byTitle, "anything");
+        const FileBytes before = snapshot();
         // With an empty title only the program-named link counts, which is why the "empty title"
         // case is false.
         EXPECT_EQ(link.ChkLink(program(), nullptr, c.title, TShellLink::CSIDL_STARTUP), c.expected) << c.label;
         // Nothing is ever written to the common folder here, so probing it stays false in every
         // case.
         EXPECT_FALSE(link.ChkLink(program(), nullptr, c.title, TShellLink::CSIDL_COMMON_STARTUP)) << c.label;
+        EXPECT_EQ(changesSince(before), QStringList()) << c.label;
     }
     // The last case left both files, and the probes added nothing beside them.
     EXPECT_EQ(entries(userStartup()), (QStringList{QStringLiteral("Clock.desktop"), QStringLiteral("Horalux.desktop")}))
@@ -218,28 +272,39 @@
 
 TEST_F(ShellLinkTest, DeleteLinkRemovesOneCandidateInOrder)
 {
-    const QString byProgram = userStartup() + "/Clock.desktop";
-    const QString byTitle = userStartup() + "/Horalux.desktop";
-    touch(byProgram);
-    touch(byTitle);
-    // With no title, the program-named link is the only candidate.
-    link.DeleteLink(TShellLink::CSIDL_STARTUP, program(), QString());
-    EXPECT_EQ(entries(userStartup()), QStringList{QStringLiteral("Horalux.desktop")});
-    // The program link is already gone, so this call falls through to the title link.
-    link.DeleteLink(TShellLink::CSIDL_STARTUP, program(), QStringLiteral("Horalux"));
-    EXPECT_EQ(entries(userStartup()), QStringList());
-
-    // First success stops: with both present, the title link stays.
-    touch(byProgram);
-    touch(byTitle);
-    link.DeleteLink(TShellLink::CSIDL_STARTUP, program(), QStringLiteral("Horalux"));
-    EXPECT_EQ(entries(userStartup()), QStringList{QStringLiteral("Horalux.desktop")});
-
-    // A bare program name is a link name of its own.
-    touch(userStartup() + "/Tool.bin.desktop");
-    // The whole text, .bin included, names the link, and the title link is left alone.
-    link.DeleteLink(TShellLink::CSIDL_STARTUP, QStringLiteral("Tool.bin"), QString());
-    EXPECT_EQ(entries(userStartup()), QStringList{QStringLiteral("Horalux.desktop")});
+    const QString clock = QStringLiteral("Clock");
+    const QString horalux = QStringLiteral("Horalux");
+    const QString tool = QStringLiteral("Tool.bin");
+    const struct {
+        const char *label;
+        QStringList planted; // link names in the user's Startup folder, without .desktop
+        QString program;
+        QString title;
+        QString removed; // the one link that goes; empty: none
+    } cases[] = {
+        {"no title: only the program link is a candidate", {clock, horalux}, program(), QString(), clock},
+        {"no program link: falls through to the title link", {horalux}, program(), horalux, horalux},
+        {"both present: first success stops", {clock, horalux}, program(), horalux, clock},
+        // The whole text, .bin included, names the link.
+        {"a bare program name is a link name of its own", {horalux, tool}, tool, QString(), tool},
+        {"no program link and no title", {horalux}, program(), QString(), QString()},
+        {"neither link is there", {QStringLiteral("Other")}, program(), horalux, QString()},
+    };
+    // Links of the same names in the common folder must outlast every case.
+    for (const QString &name : {clock, horalux, tool})
+        touch(commonStartup() + "/" + name + ".desktop");
+    for (const auto &c : cases) {
+        // Each case starts from its own links only.
+        QDir(userStartup()).removeRecursively();
+        for (const QString &name : c.planted)
+            touch(userStartup() + "/" + name + ".desktop", name.toUtf8());
+        const FileBytes before = snapshot();
+        link.DeleteLink(TShellLink::CSIDL_STARTUP, c.program, c.title);
+        QStringList expected;
+        if (!c.removed.isEmpty())
+            expected.append("removed config/autostart/" + c.removed + ".desktop");
+        EXPECT_EQ(changesSince(before), expected) << c.label;
+    }
 }
 
 TEST_F(ShellLinkTest, DeleteLinkNeverReachesOutsideItsFolder)
@@ -247,10 +312,12 @@
     const QString outside = tmp.path() + "/config/precious.desktop";
     touch(outside);
     touch(userStartup() + "/keep.desktop");
+    const FileBytes before = snapshot();
     // A title with "../" must not resolve to the file in the config folder.
     link.DeleteLink(TShellLink::CSIDL_STARTUP, QStringLiteral("nothing"), QStringLiteral("../precious"));
     // The same text in the program position must not resolve to it either.
     link.DeleteLink(TShellLink::CSIDL_STARTUP, QStringLiteral("../precious"), QString());
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_TRUE(QFile::exists(outside));
     // keep.desktop is not a candidate for either call and stays.
     EXPECT_TRUE(QFile::exists(userStartup() + "/keep.desktop"));
@@ -416,14 +483,18 @@
     link.CreateLink2(other, nullptr, folder(), QStringLiteral("HoraluxOld"), true);
     QDir().mkpath(folder() + "/Horalux dir");
 
+    const FileBytes before = snapshot();
     link.MatchPath = program();
     // With no name part and deletion off, the match on Mine by target gives true, and all three
     // files remain.
     EXPECT_TRUE(link.ChkLinkFileOrDel(folder(), QString(), false));
     EXPECT_EQ(entries(folder()).size(), 3);
+    EXPECT_EQ(changesSince(before), QStringList()) << "a search without deletion changes nothing";
     // With deletion on, Mine goes by its target and HoraluxOld by its name part, while Theirs
     // matches neither.
+    const QStringList matchesGone{QStringLiteral("removed links/HoraluxOld.desktop"), QStringLiteral("removed links/Mine.desktop")};
     EXPECT_TRUE(link.ChkLinkFileOrDel(folder(), QStringLiteral("Horalux"), true));
+    EXPECT_EQ(changesSince(before), matchesGone);
     EXPECT_EQ(entries(folder()), QStringList{QStringLiteral("Theirs.desktop")});
     EXPECT_TRUE(QFileInfo(folder() + "/Horalux dir").isDir()) << "folders are never matched";
 
@@ -432,6 +503,7 @@
     // matches them.
     EXPECT_FALSE(link.ChkLinkFileOrDel(folder(), QStringLiteral("horalux"), true)) << "name part is case-sensitive";
     EXPECT_FALSE(link.ChkLinkFileOrDel(tmp.path() + "/empty-or-missing", QString(), true));
+    EXPECT_EQ(changesSince(before), matchesGone) << "a search without a match deletes nothing more";
 
     // This link's content names no target, so the call below must keep it.
     touch(userStartup() + "/x.desktop");
